The session tests record which member a received camera picture is shown for, but they do not look at the picture itself. A session that showed one member's video under another member's name, or showed damaged bytes, could pass. The tests should check that a shown camera picture carries the bytes its own member sent, including when the pieces of two members' pictures arrive by turns. They should also check that a half-received camera picture is dropped when its member leaves, so that it cannot be completed after that member returns.

`RecordingSink` is the test's stand-in for the place where received pictures go. Its `frame` override keeps the whole `proto::Frame`, so a test can compare the bytes of a screen picture with what was sent. Its `camera` override leaves the frame parameter unnamed and stores only `peer` in `cameras`. Whatever the session hands over as the content of a camera picture is lost there, and no test can make a statement about it.

This matters because cameras come from several members at once, whereas the shared screen has one sender, the host. The typical mistake with several senders is to mix them up: a piece is filed under the wrong member, or a picture is reported with the wrong peer. The end of the existing camera test counts how often 23 and 1 occur in `cameras`. Those counts come out the same whether member 23's entry came with its own 200 bytes of value 23 or with bytes from someone else.

The smallest remedy is to let the sink keep camera frames the way it already keeps screen frames. I add a vector of frames, `camera_frames`, that is filled in the same call as `cameras`, so the entries at one index belong together. Replacing `cameras` with a vector of pairs would also work, but the present checks pass the plain peer numbers to `std::count`, and they would all have to be rewritten for no gain. Keeping `cameras` as it is leaves those checks untouched.

With the frames recorded, the existing test can verify content at its end. By then 22 cameras have been shown: the 21 that found room at first, and member 23 after member 2 left. Each member's picture is 200 bytes filled with its own peer number, so the expected bytes follow directly from the entry in `cameras`. I assert the size of `camera_frames` first, so that the loop cannot index past its end if an entry is missing. One loop after the last step covers the early cameras and member 23 together.

Those pictures are small, though, and each arrives whole before the next one starts. The harder case is two pictures in progress at the same time. I send 3000 bytes of value 3 from member 3 as picture 0, and 3000 bytes of value 4 from member 4 as picture 7, alternating their pieces and holding back the last piece of each. At that point nothing may be shown. Member 4's last piece then completes only member 4's picture, and member 3's last piece completes the other. I give the pictures different numbers so that the `frame` field also shows which picture was delivered.

Suppose the session delivered the 3000 bytes of value 3 under peer 4. With the present sink, `cameras` holds 4 and the bytes are gone, so a check on the peer passes. With the frames kept, the comparison with 3000 bytes of value 4 fails. For a correct session, the final state is `cameras` equal to 4 then 3, with matching bytes and the picture numbers 7 and 0.

The second new case concerns a member who leaves in the middle of a picture. The neighbouring screen test already requires that a part picture is dropped when the relay names the host again, and a roster without the sender should have the same effect on a camera. I send all pieces but the last, remove member 3 from the roster, and expect `media_counts().cameras` to be 0. Then I put member 3 back and deliver the last piece. If the old pieces had survived, that piece would complete the picture, so an empty `cameras` is the result to pin down.

I avoid fixing an exact number of pieces for a camera picture, because its message layout probably differs from that of a screen picture. The cases need only more than one piece, and they assert that before they rely on it. I also keep the pieces of each member in sending order, since reordering within one picture is a separate question. All of this stays within the test code, and every present check remains as it is.

@@ -27,14 +27,16 @@
   fakes::Probe probe;
   std::vector<proto::Frame> frames;
   std::vector<uint32_t> cameras;
+  std::vector<proto::Frame> camera_frames;  // the picture of each entry of `cameras`
   size_t refines = 0;
   void frame(const proto::Frame& f) override {
     probe("sink.frame");
     frames.push_back(f);
   }
-  void camera(uint32_t peer, const proto::Frame&) override {
+  void camera(uint32_t peer, const proto::Frame& f) override {
     probe("sink.camera");
     cameras.push_back(peer);
+    camera_frames.push_back(f);
   }
   void refine(ByteView) override {
     probe("sink.refine");
@@ -201,6 +203,11 @@
   // Our own camera coming back is not shown.
   media(picture(4, 1, 0, Bytes(200, 1), now_us()));
   EXPECT_EQ(std::count(sink->cameras.begin(), sink->cameras.end(), 1u), 0);
+  // Every camera shown carries its own member's picture.
+  ASSERT_EQ(sink->camera_frames.size(), 22u);
+  for (size_t i = 0; i < sink->cameras.size(); ++i) {
+    EXPECT_EQ(sink->camera_frames[i].bytes, Bytes(200, uint8_t(sink->cameras[i]))) << sink->cameras[i];
+  }
 }
 
 TEST_F(MediaCore, ScreenAnnouncementsOnlyFromTheHost) {
@@ -591,6 +598,43 @@
   EXPECT_EQ(session->media_counts().frames_received, 0u);
 }
 
+TEST_F(MediaCore, CamerasArrivingByTurnsAreNotMixed) {
+  welcome(2, 1, roster({1, 2, 3, 4}));
+  const Bytes third(3000, 3), fourth(3000, 4);
+  const auto a = picture(4, 3, 0, third, now_us());
+  const auto b = picture(4, 4, 7, fourth, now_us());
+  ASSERT_GT(a.size(), 1u);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i + 1 < a.size(); ++i) {
+    media({a[i]});
+    media({b[i]});
+  }
+  EXPECT_TRUE(sink->cameras.empty());  // both still lack their last piece
+  media({b.back()});
+  EXPECT_EQ(sink->cameras, (std::vector<uint32_t>{4}));
+  media({a.back()});
+  ASSERT_EQ(sink->cameras, (std::vector<uint32_t>{4, 3}));
+  EXPECT_EQ(sink->camera_frames[0].bytes, fourth);
+  EXPECT_EQ(sink->camera_frames[0].frame, 7u);
+  EXPECT_EQ(sink->camera_frames[1].bytes, third);
+  EXPECT_EQ(sink->camera_frames[1].frame, 0u);
+}
+
+TEST_F(MediaCore, AMemberWhoLeavesLosesItsPartCameraPicture) {
+  welcome(2, 1, roster({1, 2, 3}));
+  std::vector<Bytes> parts = picture(4, 3, 0, Bytes(3000, 3), now_us());
+  ASSERT_GT(parts.size(), 1u);
+  const Bytes last = parts.back();
+  parts.pop_back();
+  media(std::move(parts));
+  control({{"t", "peers"}, {"peers", roster({1, 2})}});
+  EXPECT_EQ(session->media_counts().cameras, 0u);
+  // Back again: the last piece alone completes nothing.
+  control({{"t", "peers"}, {"peers", roster({1, 2, 3})}});
+  media({last});
+  EXPECT_TRUE(sink->cameras.empty());
+}
+
 TEST_F(MediaCore, CameraFragmentsNumberOnAcrossPictures) {
   session->on_net_event(net::welcome_event(
       (json{{"t", "welcome"},
